The `ReadForm` tests cannot tell how the request body is consumed. `readForm` reports success and the fields, but not how much of the body was taken, so the "not read" cases would also pass if the body were read and thrown away. Every body is also served in pieces of up to 7000 bytes, so the short test bodies arrive whole.

The tests should show that a body of another type is left untouched, that the fields do not depend on how the body is split into reads, and that reading stops soon after the size limit is passed. Production behaviour stays unchanged.

The `readForm` helper runs a handler over a `ChunkedBody` and hands back a `FormResult` with `ok` and `values`. That answers what came out of the form, but not what happened to the body on the way. The contract of `ReadForm` makes promises about the second part too: body types other than the URL-encoded one are not read, and at most `max_body` bytes of a form body are accepted. The present result has no place for either observation.

The gap is plainest in the loop over other content types. It sends "question=ignored" and checks that `question` is absent and that `answer` comes from the query. A `ReadForm` that read all 16 bytes and discarded them would pass when `failing_body` is false. The failing variant helps a little, but `ChunkedBody` returns its error only once its data is used up. One read takes the 16 bytes successfully, and only a second read meets the error, so an implementation that reads once, or that ignores the error, still passes.

The second weakness is the fixed 7000 in the `ChunkedBody` construction. A short body fits into one such piece, so the boundary between two reads does not fall inside a field. A real connection gives no such guarantee. A percent escape, a key or a separator can be split between two reads, and a reader that decoded each piece separately would go wrong there.

`ChunkedBody` already counts the bytes it hands out and exposes the count through `Served()`. I therefore add a `served` member to `FormResult` and fill it after `Serve` returns, when the handler has run to its end. Writing another `BodyReader` that fails the test on any read would cover the untouched body, but it would duplicate a recorder that exists and would say nothing about the limit. The piece size becomes a last parameter of `readForm` with 7000 as its default, so the existing calls keep their meaning and need no change.

In the content-type loop, one more check is enough: `served` must be 0. It applies to both values of `failing_body`, so reading and discarding is caught even when nothing fails. For "question=ignored", an implementation that drains the body gives `ok` true and no `question`, which satisfies the present checks. With the new check the same run gives `served` 16 and fails.

For splitting, I use one body of 73 bytes that holds two escapes forming a single UTF-8 character, an escaped "&", a repeated key, a key without "=" and a piece with a malformed escape. It is served in pieces of 1, 2, 3, 7 and 64 bytes, and even the largest size needs two reads. With 7-byte pieces, the second read ends in "%C" and the third begins with "3". Decoding piece by piece would damage `question` there, while the present 7000-byte pieces would deliver the whole body at once and hide the fault.

I compare `Entries()` with a complete expected list rather than calling `Get` for a few keys. `Get` returns the first value, so it would miss a lost second `answer` or a field that appears twice. The list also pins that the `id` from the query comes behind the body's fields, which the contract states. The malformed `bad` piece must be missing from the list without making the form fail, and `draft` must be present with an empty value.

The same loop checks the outcomes that depend on reaching the end of the body. A successful read must have served exactly `body.size()` bytes. A body that fails at its end must fail for each piece size, even though all its data arrived first. A limit equal to the body's length must succeed, and a limit one byte smaller must fail. These last two matter with small pieces because the running total reaches the limit after several reads instead of in a single step.

The check with 101 bytes against a limit of 100 proves the refusal, but not that reading stops. A reader that collected everything and compared the length afterwards would pass it. I therefore send 1 MiB against a limit of 100 and require `served` to be at most the limit plus one piece. With 7000-byte pieces the bound is 7100, whereas the collecting reader would reach 1048576. With 1-byte pieces the bound is 101, the smallest amount that can show the body is too long.

I choose that bound rather than a flat 101 for all sizes. `ReadAll` promises to hold at most one byte beyond its limit, and `ReadForm` probably relies on it, but the contract of `ReadForm` does not state how many bytes it takes from the reader before refusing. A reader that checks its total after each read stays within limit plus piece, so the test rejects unbounded reading without fixing a buffer strategy. `ReadForm` itself needs no change for any of this.

@@ -106,12 +106,13 @@
 struct FormResult {
   bool ok = false;
   Values values;
+  size_t served = 0;  // bytes of the body that were read
 };
 
 FormResult readForm(const std::string& target, const char* type, std::string body,
-                    bool fail = false, size_t limit = kMaxFormBody) {
+                    bool fail = false, size_t limit = kMaxFormBody, size_t chunk = 7000) {
   Request r = NewRequest("POST", target);
-  ChunkedBody reader(std::move(body), 7000,
+  ChunkedBody reader(std::move(body), chunk,
                      fail ? core::Error::New("unexpected EOF") : core::Error{});
   r.Body = &reader;
   if (type) r.Headers.Set("Content-Type", type);
@@ -126,6 +127,7 @@
   };
   ResponseRecorder w;
   Serve(h, w, r);
+  out.served = reader.Served();
   return out;
 }
 
@@ -145,6 +147,7 @@
     for (bool failing_body : {false, true}) {
       FormResult r = readForm("/qa/create?answer=q", type, "question=ignored", failing_body);
       ASSERT_TRUE(r.ok) << (type ? "[" + std::string(type) + "]" : "no type") << failing_body;
+      EXPECT_EQ(r.served, 0u) << (type ? "[" + std::string(type) + "]" : "no type");
       EXPECT_FALSE(r.values.Has("question"));
       EXPECT_EQ(r.values.Get("answer"), "q");
     }
@@ -169,5 +172,45 @@
   EXPECT_FALSE(readForm("/", kForm, std::string(101, 'a'), false, 100).ok);
 }
 
+// Where one read ends and the next begins does not show in the fields, even
+// inside an escape or a key.
+TEST(ReadForm, SameFieldsHoweverTheBodyIsSplit) {
+  const char* kForm = "application/x-www-form-urlencoded";
+  const std::string body =
+      "question=caf%C3%A9+au+lait&answer=a%26b&answer=second&draft&bad=%zz&tag=x";
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"question", "caf\xc3\xa9 au lait"},
+      {"answer", "a&b"},
+      {"answer", "second"},
+      {"draft", ""},
+      {"tag", "x"},
+      {"id", "7"},  // the query's field, behind the body's
+  };
+  for (size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
+    FormResult r = readForm("/qa/edit?id=7", kForm, body, false, kMaxFormBody, chunk);
+    ASSERT_TRUE(r.ok) << chunk;
+    EXPECT_EQ(r.values.Entries(), want) << chunk;
+    EXPECT_EQ(r.served, body.size()) << chunk;
+    // A body that ends early fails, whatever came before.
+    EXPECT_FALSE(readForm("/", kForm, body, true, kMaxFormBody, chunk).ok) << chunk;
+    // The limit counts the whole body, not one read.
+    EXPECT_TRUE(readForm("/", kForm, body, false, body.size(), chunk).ok) << chunk;
+    EXPECT_FALSE(readForm("/", kForm, body, false, body.size() - 1, chunk).ok) << chunk;
+  }
+}
+
+// A body past the limit is given up on, not read to its end first.
+TEST(ReadForm, StopsReadingPastTheLimit) {
+  const char* kForm = "application/x-www-form-urlencoded";
+  const size_t limit = 100;
+  const std::string body(1 << 20, 'a');
+  for (size_t chunk : {1u, 64u, 100u, 7000u}) {
+    FormResult r = readForm("/", kForm, body, false, limit, chunk);
+    EXPECT_FALSE(r.ok) << chunk;
+    // At most the one read that passes the limit.
+    EXPECT_LE(r.served, limit + chunk) << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace veldrin::http
